Several ends of an update are reported as if the program itself were broken. When the device is already up to date, comes back with the new version, comes back with another version or does not come back, or when the image file is rejected or has no known version, a script gets exit code 70 and the name "internal".

Give these ends their documented codes: 5, 0, 11, 11, 14 and 14. Name them "up-to-date", "updated", "wrong-version", "not-returned", "image-rejected" and "image-version-unknown". A program without a carried image keeps code 70 but is named "no-image". An unforeseen error keeps 70 and "internal". Results for the ends already handled must not change.

Both mappings are switches over UpdateEnd without a default, and a value that matches no case leaves the switch and reaches the return after it. In UpdateExitCode that return is ExitCode::Internal, in UpdateEndName it is "internal". This is a sensible fallback for a value nobody thought of. The trouble is that UpdateEnd also declares ends for the time around the transfer, namely the choice of the image and the return of the device, and these take the fallback too.

The consequence is worst for the good outcomes. UpdateEnd::Updated means that the transfer is complete and the device came back with the version written, yet it falls through to Internal. UpdateEnd::UpToDate means that there was nothing to do, and it falls through as well. A script that trusts the exit code would treat both as a broken program. ExitCode already has values for these situations, such as UpToDate, NotReturned and ImageRejected, so only the translation is missing.

Two inputs show the difference. For UpdateEnd::UpToDate the present code matches no case, so it gives 70 and "internal"; with its own case it gives 5 and "up-to-date". For UpdateEnd::WrongVersion the present code also gives 70 and "internal"; afterwards it gives 11 and "wrong-version". UpdateEnd::Complete gives 0 and "complete" both before and after, because Updated only joins its case in UpdateExitCode and gets a separate name in UpdateEndName.

The choice of codes follows the meanings that ExitCode documents. Code 11 stands for no return with the carried version in time, which covers a device that stays away and equally one that returns with another version, so NotReturned and WrongVersion share it. Code 14 stands for an image file that cannot be used, with nothing sent. ImageRejected fits it directly. ImageVersionUnknown fits by inference: as an end, it means that the run stopped at the image file because its version could not be established. Sharing is already the convention here, and the names are what keeps merged ends apart, so each of these four gets its own name.

NoImage and InternalError need a little more thought, because Internal is the right code for both. A program without a carried image is exactly what code 70 describes. I still give them explicit cases in UpdateExitCode, so that the result reads as a decision and not as an omission, and so that a compiler warning about unhandled enumerators no longer mentions them. In UpdateEndName, NoImage becomes "no-image", because a script or a support log gains from knowing that specific cause. InternalError keeps "internal", which is already accurate.

I considered replacing the switches with a lookup in the table that UpdateEnd.h declares, since its rows carry a name and an exit code for each end. That would be shorter, but it could alter results that scripts have today. Interrupted gives Success here because the caller knows the signal, and whether the table's row agrees would have to be checked first. Adding a default to the switches is no better, as it would silence the compiler warning that the comment relies on. Extending the two switches leaves the existing cases alone and keeps that warning useful.

I limit this to the ends around the transfer, plus the unforeseen error. UpdateEnd also has ends for verifying, for firmware packages and for waiting until the device is replugged. Those still reach the final return in both functions. They deserve their own decision: some of their codes are declared in core/ExitCode.h but not in cli/ExitCode.h, and a stop during the replug wait must not turn into Success unless the caller is known to substitute the signal's code. The final returns therefore stay, and the comments still describe them as the fallback.

The signatures and the literal-backed string_view results stay as they are, so callers need no adjustment to compile. What they may notice is the result: a caller that passes one of the newly handled ends gets a different name or code, apart from InternalError, whose results are the same. A caller that already translates, say, UpToDate before calling is probably unaffected. The comments need to follow, because they explain which ends share a code and which names tell them apart.

A test should pin both functions for each of the eight ends, as pairs of code and name, since the two switches can drift apart. It should assert that NotReturned and WrongVersion have equal codes and different names, and the same for ImageRejected and ImageVersionUnknown. It should also check that Complete and Updated both give Success under different names, that NoImage gives Internal with "no-image", and that Interrupted still gives Success with "interrupted".

@@ -1,13 +1,17 @@
 /*
- * Translates the ends of an update and of a status check into exit codes for scripts and fixed
- * names for machine-readable output. The mappings are plain switches without state, and the
- * returned names are string literals, so the views stay valid for the whole run.
+ * Translates the ends of an update, from the choice of the image to the return of the device, and
+ * of a status check into exit codes for scripts and fixed names for machine-readable output. The
+ * mappings are plain switches without state, and the returned names are string literals, so the
+ * views stay valid for the whole run.
  */
 #include "cli/EndCodes.h"
 
 // Related ends share one code: a missing acknowledgement gives 9 whether the erase or a block was
-// refused it. The switch has no default, so a compiler can warn when a new UpdateEnd is left out;
-// a value without a case ends as Internal.
+// refused it, a device back with another version gives 11 like one that did not come back, and an
+// image file of unknown version gives 14 like a rejected one. NoImage and InternalError give
+// Internal on purpose: there the program itself is at fault.
+// The switch has no default, so a compiler can warn when a new UpdateEnd is left out; a value
+// without a case ends as Internal.
 ExitCode UpdateExitCode(UpdateEnd end) {
     switch (end) {
         case UpdateEnd::UpdateInProgress:
@@ -27,13 +31,28 @@
             return ExitCode::ChecksumFailed;
         case UpdateEnd::Interrupted:  // the caller knows the signal
         case UpdateEnd::Complete:
+        case UpdateEnd::Updated:
             return ExitCode::Success;
+        case UpdateEnd::UpToDate:
+            return ExitCode::UpToDate;
+        case UpdateEnd::NotReturned:
+        case UpdateEnd::WrongVersion:
+            return ExitCode::NotReturned;
+        case UpdateEnd::ImageRejected:
+        case UpdateEnd::ImageVersionUnknown:
+            return ExitCode::ImageRejected;
+        case UpdateEnd::NoImage:
+        case UpdateEnd::InternalError:
+            return ExitCode::Internal;
     }
     return ExitCode::Internal;
 }
 
 // Keeps apart what the exit code merges: no-bootloader-port and multiple-bootloaders both go with
-// code 7. A new end needs a case here as well as in UpdateExitCode.
+// code 7, not-returned and wrong-version with 11, image-rejected and image-version-unknown with
+// 14, and complete and updated with 0. A missing image has its own name beside code 70; "internal"
+// is left to InternalError and to a value without a case.
+// A new end needs a case here as well as in UpdateExitCode.
 std::string_view UpdateEndName(UpdateEnd end) {
     switch (end) {
         case UpdateEnd::UpdateInProgress:
@@ -58,6 +77,22 @@
             return "interrupted";
         case UpdateEnd::Complete:
             return "complete";
+        case UpdateEnd::Updated:
+            return "updated";
+        case UpdateEnd::UpToDate:
+            return "up-to-date";
+        case UpdateEnd::NotReturned:
+            return "not-returned";
+        case UpdateEnd::WrongVersion:
+            return "wrong-version";
+        case UpdateEnd::ImageRejected:
+            return "image-rejected";
+        case UpdateEnd::ImageVersionUnknown:
+            return "image-version-unknown";
+        case UpdateEnd::NoImage:
+            return "no-image";
+        case UpdateEnd::InternalError:
+            return "internal";
     }
     return "internal";
 }
